The file window is never told where to open: it gets no starting folder, whether the user is loading a hex file or saving a recording. Someone who keeps each kind of file in its own folder may have to find that folder again on every choice.

While the program runs, the window should open in the folder where a file of that kind was last chosen. If that folder has since gone, it should open in the nearest folder above it that still exists. A cancelled choice should change nothing, and the first choice of each kind should start where it does today.

`ChooseFile` builds its `QFileDialog` with an empty `QString` as the directory argument, so the starting place is left entirely to Qt. When the user accepts, the function converts the first selected file to a path and returns it, and nothing about its folder is kept. Whatever Qt or the platform then does about the starting folder, it does without knowing which kind of file this program is asking for.

That matters because the program asks for several kinds. The callers load limits and hex files, and save reports and wave files, each with its own filter. Firmware and recordings probably live in different places, so a single starting point shared by all of them would be wrong half the time. The memory has to be kept per kind of file.

The filter is already the thing that names the kind, and every caller passes one, so I key the memory on its text. I compare the text and not the `const char*`, because two windows may hold equal filters at different addresses. The `FileChoice` value stays out of the key: if one kind of file is ever both saved and opened with the same filter, the user most likely wants to open it where it was saved. The signature of `ChooseFile` does not change, and callers have nothing to do.

The alternative would be to have each window keep its own folder and pass it in. That needs a new parameter and the same bookkeeping in every dialog, and it forgets the folder if the dialog object is destroyed. Storing the folders in the user's settings would go further, but it creates a saved format that has to be maintained, so I keep them in memory for the life of the process. A function-local static `QHash` is enough. It needs no lock, because widgets such as this dialog may be used only from the GUI thread.

Take the filter `Hex files (*.hex)` and the choice `/home/u/fw/a.hex`. At present the next call with that filter again passes an empty directory. With the change, `/home/u/fw` is stored under the filter and the next call passes it to the dialog. A call with `Wave files (*.wav)` in between finds no entry, so it passes the same empty string as today.

A remembered folder can vanish, for example when a stick is pulled out or a build directory is cleaned. If the stored folder is `/media/stick/fw` and `stick` is gone, the lookup climbs through `/media/stick` and settles on `/media`, provided that still exists. The climb has to end even when nothing is left. The parent of a root is the root itself, so I stop as soon as the parent is not shorter than the folder, and return an empty string, which again leaves the place to Qt. What the climb gives for a lost network share on Windows still has to be checked by hand. The stored entry is not altered by the climb, so the original folder is used again once the stick is back.

The folder is recorded only after the dialog is accepted and the selection is known to be non-empty. A cancelled dialog returns earlier, so browsing around and giving up does not move the starting point. The returned path is computed exactly as before, and the accept mode, file mode and default suffix do not depend on any of this.

A test should drive a non-native dialog over temporary folders and read its `directory()`. It should pin down that a second call with the same filter opens in the folder of the first choice, that a different filter is unaffected, that a cancelled call leaves the folder alone, and that removing the folder leads to its parent. Because the memory lasts for the whole process, each case needs a filter text of its own.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLabel>
 #include <QtMath>
 #include <QLayout>
@@ -15,6 +17,35 @@
 #include "gui/app/qt_convert.h"
 
 namespace vexlo::gui {
+
+namespace {
+
+// The folder each kind of file was last chosen in, by the text of the filter
+// that names the kind. Kept while the program runs, used by the GUI thread only.
+QHash<QString, QString>& LastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Where the file window opens for `filter`: the folder of the last choice or,
+// when that is gone, the nearest one above it that still exists. Empty, which
+// leaves the place to Qt, before the first choice and when no folder is left.
+QString StartFolder(const QString& filter) {
+  QString folder = LastFolders().value(filter);
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A root is its own parent: there is nowhere further to climb.
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+void RememberFolder(const QString& filter, const QString& file) {
+  LastFolders().insert(filter, QFileInfo(file).absolutePath());
+}
+
+}  // namespace
 
 void ClearDefaultButtons(QWidget& window) {
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
@@ -50,7 +81,10 @@
 
 std::optional<std::filesystem::path> ChooseFile(QWidget& parent, FileChoice kind, const char* filter,
                                                 const char* defaultSuffix) {
-  QFileDialog chooser(&parent, QString(), QString(), ToQt(filter));
+  // Each kind of file has its own place on the disk: hex files are not kept
+  // among the recordings.
+  const QString filterText = ToQt(filter);
+  QFileDialog chooser(&parent, QString(), StartFolder(filterText), filterText);
   if (kind == FileChoice::kSave) {
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
@@ -63,6 +97,8 @@
   if (chooser.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = chooser.selectedFiles();
   if (chosen.isEmpty() || chosen.constFirst().isEmpty()) return std::nullopt;
+  // Only a choice made moves the starting place; a cancelled one never gets here.
+  RememberFolder(filterText, chosen.constFirst());
   return ToPath(QDir::toNativeSeparators(chosen.constFirst()));
 }
 
